A detection row is trusted whatever numbers it holds. If the network yields an infinite, NaN or absurdly large box, `detectar_e_embeddar` converts those floats to `int` with undefined behaviour, and a NaN score breaks the ordering of the rows. Such rows should be left out and the good faces beside them still returned. Candidates with unusable box or landmark coordinates should also stay out of the YuNet detector's own suppression. The face routine should be split into small steps that can be read and checked separately. Results for ordinary rows must stay the same.

`detectar_e_embeddar` does all its work in one body: it shrinks the picture, runs the detector, sorts the rows, clips each box, maps it back, compares it with the kept boxes and computes the embedding. The short names `s`, `d`, `b`, `w0` and `W` are live through most of that body. The missing validity check on the detector's numbers is hard to notice there, because no single step owns the conversion from a float row to an integer box.

The unsafe conversion is `static_cast<int>(l[0])` and its three companions, which run before any test of the values. In C++, converting a NaN, an infinity or a float outside the range of `int` is undefined behaviour. The clamps with `std::max` and `std::min` are applied to the converted integer, so they come too late to help. The later test for an empty box cannot be relied on either, because it reads numbers that are already meaningless.

Such values can arise in the YuNet decoding. Width and height come from `std::exp` of a raw network output, multiplied by the stride, and the only filter before that is the score threshold. A raw output of 90 exceeds what a float can hold after `std::exp`, so the width becomes infinity. For a cell whose centre is at x = 80, the left edge is then minus infinity, and the left edge plus the width is NaN.

A raw output of 60 at stride 8 is a different case. The width is finite, about 9.1e26, so a check with `std::isfinite` alone would let it through, yet it cannot be converted to `int`. The usable range therefore needs a magnitude limit as well as a test for NaN and infinity. One comparison covers all three: `std::abs(x) <= COORDENADA_MAXIMA` is false for NaN, for infinity and for a huge finite number.

I set that limit to 1e9. The right edge is the sum of the left edge and the width, so at most 2e9, which is still below the largest 32-bit `int`. No picture comes near that size, so ordinary boxes are unaffected, including boxes that extend past the border. The one deliberate difference for finite input is that a box with a coordinate beyond a billion pixels is dropped, even where its conversion would happen to fit.

The alternative is to clamp the floats to the picture before converting them. That also removes the undefined behaviour, but it turns the 9.1e26 box into one that covers the whole picture. With a high score, that box would come first and suppress real faces under the overlap rule. A value that absurd is evidence of a bad row, so leaving the row out is the better choice.

The same check belongs inside the YuNet detector, before the candidate enters `caixas`, `scores` and `linhas`. These vectors feed `cv::dnn::NMSBoxes`, and an infinite rectangle probably gives a NaN overlap there, which could eliminate weaker candidates that are perfectly good. Filtering only in `MotorFacial` would be too late to bring them back. At this point I check all fourteen coordinates, because unusable landmarks would only fail or mislead the later alignment.

In `MotorFacial` I check only the four box values and the score. The detector sits behind an interface, and the present code already accepts rows with fewer than fifteen columns, giving them a score of 0. I keep that tolerance, and rows narrower than four columns still yield nothing. Landmarks from another detector still go to the recogniser, whose exceptions are already caught for each face.

The score needs its own test because of the sort. `std::stable_sort` requires a strict weak ordering, and comparing with NaN breaks it: NaN is equivalent to both 0.9 and 0.8, although those two are not equivalent to each other. The filter therefore has to run before the sort, which makes one function that both selects and orders the rows the natural shape. The order of equal scores stays the detector's, since indices are collected in ascending order and the sort remains stable.

For the split I choose free functions in the anonymous namespace. New members of `MotorFacial` would need a changed class declaration, and these steps need no state from it. `reduzir` returns the copy together with its scale, since the two are meaningless apart. A `Caixa` alias and a few small functions hold the geometry, and `vetor_do_rosto` holds the calls to the recogniser. The constants for the row columns replace the literal 15, 14 and 4 where a row is declared, checked or read for its score.

The order of the steps inside the loop matters. A usable row may still lie far to the left, with a right edge of minus 2e9. Dividing that by a scale of 0.25 would leave the range of `int` again. I therefore test the clipped box for emptiness before mapping it back, after which its coordinates lie between 0 and the size of the copy. This reordering changes no result, because a box that is empty in either coordinate system is skipped already.

An ordinary case shows that the geometry is preserved. A 3200 by 2400 picture gives a scale of 0.5 and a copy of 1600 by 1200. The row 100.6, 50.2, 80, 100 is clipped to (100, 50, 180, 150) and maps to (200, 100, 360, 300), under the present lines and the new ones alike. A weaker row at 130, 60 of the same size overlaps it by 50 by 90 pixels, which is 4500 of 8000, or 0.5625. That is above the 0.35 of `LIMITE_SOBREPOSICAO`, so it is suppressed in both.

Now put a row with an infinite width and a score of 0.99 before the first of these rows. Today its conversion is undefined, and what follows depends on the processor. With the check, the bad row never enters the order, a debug message records it, and the good face comes back with its usual box. A kept box also continues to suppress weaker ones when its own embedding fails, because `mantidas.push_back(d)` still precedes the `try` block.

Tests should use a fake detector that mixes one good row with a NaN coordinate, an infinite width, a width of 1e26 and a NaN score, and expect just the good face each time. They should also pin the example above, the order of equal scores, and a box wholly outside the picture. The filter inside the YuNet class is harder to reach, since it needs a model whose outputs overflow, so the existing checks with the real model probably serve mainly to confirm that normal detections are unaffected. `std::iota` has no further use after this, so the `<numeric>` include goes too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 namespace modulo_facial {
@@ -31,6 +30,21 @@
 }
 
 float limitar01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Columns of a detection row: the box (x, y, w, h), five landmark points, the score.
+constexpr int COLUNAS_CAIXA = 4;
+constexpr int COLUNA_SCORE = 14;
+constexpr int COLUNAS_LINHA = 15;
+using LinhaRosto = std::array<float, COLUNAS_LINHA>;
+
+// Largest coordinate accepted from a detector, in pixels: the sum of two still fits an int.
+constexpr float COORDENADA_MAXIMA = 1e9f;
+
+// Whether the n coordinates can be converted to whole pixels. NaN fails the comparison, as the
+// infinities do.
+bool coordenadas_utilizaveis(const float* v, int n) {
+  return std::all_of(v, v + n, [](float x) { return std::abs(x) <= COORDENADA_MAXIMA; });
+}
 
 // The network's input: planes B, G, R of 0-255 floats, no mean, no scaling, zero right and bottom
 // of the picture. Written here row by row in parallel: OpenCV 4.6's blobFromImage takes about
@@ -89,7 +103,7 @@
 
     std::vector<cv::Rect2d> caixas;
     std::vector<float> scores;
-    std::vector<std::array<float, 15>> linhas;
+    std::vector<LinhaRosto> linhas;
     const int passos[3] = {8, 16, 32};
     for (int k = 0; k < 3; ++k) {
       const int passo = passos[k];
@@ -116,7 +130,7 @@
           const float cy = (r + pb[i * 4 + 1]) * passo;
           const float w = std::exp(pb[i * 4 + 2]) * passo;
           const float h = std::exp(pb[i * 4 + 3]) * passo;
-          std::array<float, 15> linha{};
+          LinhaRosto linha{};
           linha[0] = cx - w / 2;
           linha[1] = cy - h / 2;
           linha[2] = w;
@@ -125,7 +139,9 @@
             linha[4 + 2 * p] = (c + pk[i * 10 + 2 * p]) * passo;
             linha[5 + 2 * p] = (r + pk[i * 10 + 2 * p + 1]) * passo;
           }
-          linha[14] = score;
+          // The exponentials above can overflow; such a candidate must not suppress good ones.
+          if (!coordenadas_utilizaveis(linha.data(), COLUNA_SCORE)) continue;
+          linha[COLUNA_SCORE] = score;
           caixas.emplace_back(linha[0], linha[1], w, h);
           scores.push_back(score);
           linhas.push_back(linha);
@@ -135,7 +151,7 @@
     std::vector<int> mantidas;
     cv::dnn::NMSBoxes(caixas, scores, score_threshold_, nms_threshold_, mantidas, 1.0f, top_k_);
     if (mantidas.empty()) return 0;
-    faces.create(static_cast<int>(mantidas.size()), 15, CV_32F);
+    faces.create(static_cast<int>(mantidas.size()), COLUNAS_LINHA, CV_32F);
     for (size_t j = 0; j < mantidas.size(); ++j)
       std::copy(linhas[mantidas[j]].begin(), linhas[mantidas[j]].end(), faces.ptr<float>(static_cast<int>(j)));
     return 1;
@@ -178,6 +194,55 @@
 
 // Banker's rounding, as the box mapping asks (halves to the even neighbour).
 int arredondar_par(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// x1, y1, x2, y2 in whole pixels; x2 and y2 one past the box.
+using Caixa = std::array<int, 4>;
+
+bool vazia(const Caixa& c) { return c[2] <= c[0] || c[3] <= c[1]; }
+
+double area(const Caixa& c) { return static_cast<double>(c[2] - c[0]) * (c[3] - c[1]); }
+
+// The box of a detection row, clipped to the copy the detector saw. Empty when it lies outside.
+// The row's coordinates must be usable (coordenadas_utilizaveis).
+Caixa caixa_na_copia(const float* l, const cv::Size& copia) {
+  return {std::max(0, static_cast<int>(l[0])), std::max(0, static_cast<int>(l[1])),
+          std::min(copia.width, static_cast<int>(l[0] + l[2])), std::min(copia.height, static_cast<int>(l[1] + l[3]))};
+}
+
+// The same box in the picture passed in, of which the copy is `escala` times the size.
+Caixa caixa_no_original(const Caixa& d, double escala, const cv::Size& original) {
+  return {std::max(0, arredondar_par(d[0] / escala)), std::max(0, arredondar_par(d[1] / escala)),
+          std::min(original.width, arredondar_par(d[2] / escala)),
+          std::min(original.height, arredondar_par(d[3] / escala))};
+}
+
+// Whether two boxes, neither empty, share LIMITE_SOBREPOSICAO of the smaller one or more.
+bool sobrepostas(const Caixa& a, const Caixa& b) {
+  const int iw = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const int ih = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  if (iw <= 0 || ih <= 0) return false;
+  return static_cast<double>(iw) * ih / std::min(area(a), area(b)) >= LIMITE_SOBREPOSICAO;
+}
+
+// The copy the detector sees and its scale against the picture passed in.
+struct CopiaReduzida {
+  cv::Mat imagem;
+  double escala = 1.0;
+};
+
+// A picture within MAX_DIM is used as it is, without a copy of its pixels.
+CopiaReduzida reduzir(const cv::Mat& imagem) {
+  CopiaReduzida copia;
+  copia.imagem = imagem;
+  const int maior = std::max(imagem.cols, imagem.rows);
+  if (maior > MAX_DIM) {
+    copia.escala = static_cast<double>(MAX_DIM) / maior;
+    const int w = std::max(1, static_cast<int>(imagem.cols * copia.escala));
+    const int h = std::max(1, static_cast<int>(imagem.rows * copia.escala));
+    cv::resize(imagem, copia.imagem, cv::Size(w, h));
+  }
+  return copia;
+}
 
 cv::Mat equalizar(const cv::Mat& bgr) {
   try {
@@ -196,6 +261,43 @@
   }
 }
 
+// A detector that gives no score column counts as score 0.
+float score_da_linha(const cv::Mat& faces, int i) {
+  return faces.cols > COLUNA_SCORE ? faces.at<float>(i, COLUNA_SCORE) : 0.0f;
+}
+
+// Indices of the rows with a usable box and score, highest score first; equal scores keep the
+// detector's order. A NaN score is left out before the sort, whose ordering it would break.
+std::vector<int> linhas_em_ordem(const cv::Mat& faces) {
+  std::vector<int> ordem;
+  if (faces.cols < COLUNAS_CAIXA) return ordem;
+  for (int i = 0; i < faces.rows; ++i) {
+    if (!coordenadas_utilizaveis(faces.ptr<float>(i), COLUNAS_CAIXA) || std::isnan(score_da_linha(faces, i))) {
+      log()->debug("Linha " + std::to_string(i) + " ignorada: caixa ou score inutilizável");
+      continue;
+    }
+    ordem.push_back(i);
+  }
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](int a, int b) { return score_da_linha(faces, a) > score_da_linha(faces, b); });
+  return ordem;
+}
+
+// The unit-length vector of the face in one detection row; empty when the recogniser gives none.
+// Lets the recogniser's exceptions through.
+std::vector<float> vetor_do_rosto(ReconhecedorRostos& reconhecedor, const cv::Mat& imagem, const cv::Mat& linha) {
+  cv::Mat alinhada;
+  cv::Mat vetor;
+  reconhecedor.alignCrop(imagem, linha, alinhada);
+  reconhecedor.feature(alinhada, vetor);
+  if (vetor.empty()) return {};
+  cv::Mat plano;
+  vetor.reshape(1, 1).convertTo(plano, CV_32F);
+  std::vector<float> embedding(plano.ptr<float>(), plano.ptr<float>() + plano.total());
+  normalizar(embedding);
+  return embedding;
+}
+
 }  // namespace
 
 std::unique_ptr<DetectorRostos> criar_detector_yunet(const QString& caminho, float score_threshold, float nms_threshold,
@@ -224,64 +326,31 @@
 std::vector<RostoDetectado> MotorFacial::detectar_e_embeddar(const cv::Mat& imagem_bgr) {
   std::vector<RostoDetectado> resultado;
   if (imagem_bgr.empty()) return resultado;
-  const int w0 = imagem_bgr.cols;
-  const int h0 = imagem_bgr.rows;
-  double s = 1.0;
-  cv::Mat escalada = imagem_bgr;
-  if (std::max(w0, h0) > MAX_DIM) {
-    s = static_cast<double>(MAX_DIM) / std::max(w0, h0);
-    const int w = std::max(1, static_cast<int>(w0 * s));
-    const int h = std::max(1, static_cast<int>(h0 * s));
-    cv::resize(imagem_bgr, escalada, cv::Size(w, h));
-  }
-  const int W = escalada.cols;
-  const int H = escalada.rows;
-  log()->debug("Detecção em " + std::to_string(W) + "x" + std::to_string(H));
-  const cv::Mat para_detector = equalizar(escalada);
+  const CopiaReduzida copia = reduzir(imagem_bgr);
+  const cv::Size tamanho = copia.imagem.size();
+  log()->debug("Detecção em " + std::to_string(tamanho.width) + "x" + std::to_string(tamanho.height));
+  const cv::Mat para_detector = equalizar(copia.imagem);
 
   cv::Mat faces;
-  detector->setInputSize(cv::Size(W, H));
+  detector->setInputSize(tamanho);
   detector->detect(para_detector, faces);
   if (faces.empty() || faces.rows == 0) return resultado;
   if (faces.type() != CV_32F) faces.convertTo(faces, CV_32F);
 
-  auto score_de = [&](int i) { return faces.cols >= 15 ? faces.at<float>(i, 14) : 0.0f; };
-  std::vector<int> ordem(faces.rows);
-  std::iota(ordem.begin(), ordem.end(), 0);
-  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return score_de(a) > score_de(b); });
-
-  std::vector<std::array<int, 4>> mantidas;  // in detection coordinates
+  std::vector<Caixa> mantidas;  // in detection coordinates
   int suprimidas = 0;
-  for (int i : ordem) {
-    if (faces.cols < 4) continue;
-    const float* l = faces.ptr<float>(i);
-    const float score = score_de(i);
-    const std::array<int, 4> d{std::max(0, static_cast<int>(l[0])), std::max(0, static_cast<int>(l[1])),
-                               std::min(W, static_cast<int>(l[0] + l[2])), std::min(H, static_cast<int>(l[1] + l[3]))};
-    std::array<int, 4> b{arredondar_par(d[0] / s), arredondar_par(d[1] / s), arredondar_par(d[2] / s),
-                         arredondar_par(d[3] / s)};
-    b[0] = std::max(0, b[0]);
-    b[1] = std::max(0, b[1]);
-    b[2] = std::min(w0, b[2]);
-    b[3] = std::min(h0, b[3]);
+  for (int i : linhas_em_ordem(faces)) {
+    const float score = score_da_linha(faces, i);
+    const Caixa d = caixa_na_copia(faces.ptr<float>(i), tamanho);
     log()->debug("Linha bruta score=" + std::to_string(score) + " caixa=(" + std::to_string(d[0]) + "," +
                  std::to_string(d[1]) + "," + std::to_string(d[2]) + "," + std::to_string(d[3]) + ")");
-    // A box wholly outside the picture clips to nothing: it is no face.
-    if (d[2] <= d[0] || d[3] <= d[1] || b[2] <= b[0] || b[3] <= b[1]) continue;
-
-    bool suprimida = false;
-    for (const auto& k : mantidas) {
-      const int iw = std::min(d[2], k[2]) - std::max(d[0], k[0]);
-      const int ih = std::min(d[3], k[3]) - std::max(d[1], k[1]);
-      if (iw <= 0 || ih <= 0) continue;
-      const double menor = std::min(static_cast<double>(d[2] - d[0]) * (d[3] - d[1]),
-                                    static_cast<double>(k[2] - k[0]) * (k[3] - k[1]));
-      if (menor > 0 && static_cast<double>(iw) * ih / menor >= LIMITE_SOBREPOSICAO) {
-        suprimida = true;
-        break;
-      }
-    }
-    if (suprimida) {
+    // A box wholly outside the picture clips to nothing: it is no face. Checked before the mapping,
+    // which could take a far negative edge out of the range of int.
+    if (vazia(d)) continue;
+    const Caixa b = caixa_no_original(d, copia.escala, imagem_bgr.size());
+    if (vazia(b)) continue;
+
+    if (std::any_of(mantidas.begin(), mantidas.end(), [&](const Caixa& k) { return sobrepostas(d, k); })) {
       ++suprimidas;
       log()->debug("Caixa suprimida por sobreposição");
       continue;
@@ -289,18 +358,11 @@
     mantidas.push_back(d);  // suppresses weaker rows even when its own feature fails below
 
     try {
-      cv::Mat alinhada;
-      cv::Mat vetor;
-      recognizer->alignCrop(escalada, faces.row(i), alinhada);
-      recognizer->feature(alinhada, vetor);
-      if (vetor.empty()) continue;
-      cv::Mat plano;
-      vetor.reshape(1, 1).convertTo(plano, CV_32F);
       RostoDetectado r;
       r.bbox = b;
       r.score = score;
-      r.embedding.assign(plano.ptr<float>(), plano.ptr<float>() + plano.total());
-      normalizar(r.embedding);
+      r.embedding = vetor_do_rosto(*recognizer, copia.imagem, faces.row(i));
+      if (r.embedding.empty()) continue;
       resultado.push_back(std::move(r));
     } catch (const cv::Exception& e) {
       log()->debug("Rosto ignorado (alinhamento ou vetor falhou): " + motivo_opencv(e));
